When `sweep` has computed its columns, it copies the residuals and ring counts into numpy arrays while holding the GIL, so for a large survey with many radii every other Python thread stalls during the copy. It also keeps every source column in memory until the result is returned, so the per-point data exists twice at the end of the call. Let other threads run while the per-point values are copied, and give each radius's source memory back as soon as its values are copied. The returned keys, shapes, dtypes and values must stay as they are.

The core's part of `Sweep` runs with the GIL released, but everything after `call.Finish` runs with it held. That includes two calls of `Rows`, one for `residual` and one for `n`, and each of them loops over every radius and every point. For 20 radii and 1,000,000 points that is 40,000,000 assignments during which no other Python thread can run. The loops touch only plain C++ vectors and the raw buffer of a fresh array, so nothing in them needs the interpreter.

The second cost is memory. A `SweepColumn` holds a double, an `int32` and a `uint8` for each point, which makes 13 bytes, while the two output arrays take 16 bytes per point and radius. `Rows` takes the columns by const reference, so it cannot free anything, and `columns` lives until `Sweep` returns. In the example above the columns hold about 260 MB and the finished arrays 320 MB, so about 580 MB is in use at the end of the call.

Both problems come from the shape of `Rows`. It allocates the array and fills it in one function, and allocating a numpy array needs the GIL, so the function as a whole cannot run without it. It also handles one field at a time across all columns. After the `residual` pass no column can be dropped, because the `n` pass still needs them all.

I therefore split allocation from filling. A small class, `SweepRows`, allocates both arrays in its constructor and takes their raw pointers there, with the GIL held. Its `Fill` then works on those pointers and the vectors alone. This is the same arrangement as `RingResult` in `Arrays.h`, which is made with the GIL held and filled without it, so the sweep follows a convention that the module already has.

`Fill` goes column by column and copies both fields of a radius before it moves on. It moves each `SweepColumn` into a local, so the vectors are freed when that iteration ends, including `gap_over_180`, which this function never copies. Clearing the vectors would not do, because `clear` keeps their capacity. The move also makes it plain that the columns are consumed, and nothing after the fill reads them: the curve rows already sit in their own vector, which `SweepSurvey` filled.

I considered allocating the arrays before the sweep and filling them inside the existing GIL-free block. That would save one release of the GIL, but it would reserve the output before the core has accepted the survey. A survey that the core refuses for its array lengths could then fail with a memory error in place of the core's own message. Allocating after `call.Finish` keeps the present order: a failed sweep raises there, and only a successful one goes on to allocate. A second short GIL-free block is a small price for that.

The copying itself becomes two `std::copy_n` calls. The residuals go from double to double, so NaN for a blanked point is carried over as it is. The ring counts go from `int32` to `int64`, which is a widening conversion and cannot lose a value. That conversion was the purpose of the cast to `Out`, and the pointer types now express it. Since `std::copy_n` returns the end of what it wrote, each row starts where the previous one stopped, just as the running `out` pointer does today.

A small example shows that the result is unchanged. Take two radii over three points, with residuals 0.5, NaN, -1.25 and counts 4, 0, 7 for the first radius, and residuals 0.25, 0.5, -1.0 and counts 9, 3, 12 for the second. Today `residual` is a 2 x 3 float64 array whose rows are those two lists, and `n` is a 2 x 3 int64 array with rows 4, 0, 7 and 9, 3, 12. The new code writes the same numbers to the same positions, only in a different order in time: the first radius's residuals and counts, then the second's.

For the 20-radius example the memory picture does change. After k radii, 16k MB of output is written and 13(20 - k) MB of columns remains, so the data in use peaks at about 333 MB, while the last column is still held. The output arrays are requested in full at the start, so the gain in resident memory depends on the system committing pages only when they are written, and on the allocator returning large freed blocks. Both are probably true for arrays of this size on the usual platforms, and in any case the columns no longer outlive their copy.

Some edges need care. The `SweepRows` object must be declared outside the GIL-free block, because destroying its arrays needs the GIL. `Fill` allocates nothing, so I expect no exception to leave that block. With zero points both copies do nothing and the arrays have shape (radii, 0), as they do now. `radius`, `band` and the curve table have one value per radius, so they are cheap and stay under the GIL, and the keys still go into the dict in the same order.

A test should pin down the shape, dtype and values of `residual` and `n` for at least two radii, with a blanked point so that NaN is covered, and should check that row r belongs to radius r. Comparing each row with a single run at that radius and band would be a strong check, since `RadiusSweep.h` promises the same digits. I would not test the release of the GIL by timing, because such a test would be flaky. That property is better kept visible in the comments on `SweepRows` and on `Sweep`, which I word accordingly.

@@ -3,7 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,20 +21,44 @@
 namespace torvane::python {
 namespace {
 
-// One row per radius of a (radii, points) array, from the columns' field.
-template <typename Out, typename Field>
-py::array_t<Out> Rows(const std::vector<SweepColumn>& columns, std::size_t count, Field field) {
-  // Shape (radii, points), filled row by row: 3 radii over 100 points give a 3 x 100 array, and
-  // row r holds radius r's values. Each value is cast to Out, so n becomes int64.
-  py::array_t<Out> rows({static_cast<py::ssize_t>(columns.size()),
-                         static_cast<py::ssize_t>(count)});
-  Out* out = rows.mutable_data();
-  for (const SweepColumn& column : columns) {
-    const auto& values = column.*field;
-    for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<Out>(values[i]);
+// The per-point arrays of a sweep, the residual as float64 and n as int64, each of shape
+// (radii, points): 3 radii over 100 points give two 3 x 100 arrays, and row r holds radius r's
+// values. Made and destroyed with the GIL held; Fill needs no GIL.
+class SweepRows {
+ public:
+  SweepRows(std::size_t radii, std::size_t count)
+      : count_(count),
+        residual_({static_cast<py::ssize_t>(radii), static_cast<py::ssize_t>(count)}),
+        n_({static_cast<py::ssize_t>(radii), static_cast<py::ssize_t>(count)}),
+        residual_out_(residual_.mutable_data()),
+        n_out_(n_.mutable_data()) {}
+
+  // Copies the columns row by row, `radii` of them with `count` values each. A column's memory is
+  // freed once its row is written, so the columns are empty afterwards.
+  void Fill(std::vector<SweepColumn>& columns) {
+    double* residual_row = residual_out_;
+    std::int64_t* n_row = n_out_;
+    for (SweepColumn& column : columns) {
+      // Moved into this turn of the loop, whose end frees the vectors.
+      const SweepColumn taken = std::move(column);
+      residual_row = std::copy_n(taken.residual.begin(), count_, residual_row);
+      n_row = std::copy_n(taken.n.begin(), count_, n_row);
+    }
   }
-  return rows;
-}
+
+  // With the GIL held.
+  void AddTo(py::dict& result) const {
+    result["residual"] = residual_;
+    result["n"] = n_;
+  }
+
+ private:
+  std::size_t count_;
+  py::array_t<double> residual_;
+  py::array_t<std::int64_t> n_;
+  double* residual_out_;
+  std::int64_t* n_out_;
+};
 
 // One value per curve row, cast to double.
 template <typename Field>
@@ -44,7 +70,8 @@
 }
 
 // Converts the (radius, band) pairs to sweep radii and refuses bad arguments before the core runs.
-// It then sweeps with the GIL released and returns per-point rows together with the curve table.
+// It then sweeps, and copies the per-point values into their arrays, with the GIL released, and
+// returns the per-point rows together with the curve table.
 py::dict Sweep(const InArray& x, const InArray& y, const InArray& cba,
                const std::vector<std::pair<double, double>>& rings, int min_ring_points,
                double max_gap) {
@@ -53,6 +80,7 @@
   // Checked before the CoreCall is made, so a refused argument never reaches the core.
   Require(SweepProblem(radii, min_ring_points, max_gap));
   CoreCall call('.');
+  // Emptied again when the rows are filled.
   std::vector<SweepColumn> columns;
   std::vector<CurveRow> curve;
   bool ok = false;
@@ -65,15 +93,19 @@
                      call.InterruptibleStep(), columns, curve);
   }
   call.Finish(ok, "The sweep could not be computed");
-  // Each row copies this many values from its column, one per input point.
-  const auto count = static_cast<std::size_t>(x.size());
+  // Allocated only now, so that a sweep that failed has raised its own error first. Each row takes
+  // one value per input point.
+  SweepRows rows(columns.size(), static_cast<std::size_t>(x.size()));
+  {
+    const py::gil_scoped_release free;
+    rows.Fill(columns);
+  }
   py::dict result;
   // Radius and band appear both at the top level and in the curve table, built as two separate
   // arrays each time.
   result["radius"] = CurveColumn(curve, &CurveRow::radius);
   result["band"] = CurveColumn(curve, &CurveRow::band);
-  result["residual"] = Rows<double>(columns, count, &SweepColumn::residual);
-  result["n"] = Rows<std::int64_t>(columns, count, &SweepColumn::n);
+  rows.AddTo(result);
   py::dict table;
   table["radius"] = CurveColumn(curve, &CurveRow::radius);
   table["band"] = CurveColumn(curve, &CurveRow::band);
